Content can bind only one action of a liquid emitter by name, `Emit`, which pours a number of particles from the emitter's line. A button therefore cannot turn a tap on or off, refill a tank as a packed body, or let liquid out. Please make three more actions bindable, each taking the binding's whole number. `SetEmitting` switches pouring off for 0 and on for any other number. `EmitBody` makes that many particles as a body. `Drain` removes that many of the oldest living particles, all of them for 0, and none for a negative number. `Emit` stays as it is.

`Describe` registers one handler, `Emit`, next to the content fields. `Fields::Handler` is the hook through which content binds a button's click, and it passes the integer set beside the binding. So content can set `emitting` when the emitter loads, but a click has no way to change it afterwards. The class already has public `SetEmitting` and `EmitBody` methods, which only C++ code can reach. Nothing at all lets a caller ask for liquid to be taken away by number.

Two of the three actions are therefore just registrations. `SetEmitting` takes a bool, so the lambda passes `on != 0`, which makes 1 the natural number for on and 0 for off. I prefer this to a toggle, because two buttons bound to the same tap then have a fixed meaning whatever state the tap is in. `EmitBody` already takes an int and can be forwarded directly, as `Emit` is. Its header comment explains why it matters here: it packs rows so that a tank starts full, where `Emit` would drop a flat sheet.

`Drain` needs new code. The file's opening comment says that `particles_` and `born_` run in parallel in spawn order, so the front is the oldest and an index must mean the same particle in both. Removing the oldest means working from the front and erasing from both vectors each time. `Expire` already has that sequence: destroy the object if it lives, then erase the two entries. A second copy of those three statements would be a second place where the vectors could drift apart, so I move them into a file-local `RemoveParticle` and let `Expire` call it. Its conditions and the way its index advances stay as they are.

Both helpers are free functions in an anonymous namespace that take the scene and the two vectors by reference. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file needs to know about them. The handler lambda captures `this`, so it can pass the private vectors in.

The count needs care, because a `Ref` in `particles_` can be empty when something else has destroyed the particle. `Expire` clears such entries, but a click can arrive before it next runs. If `Drain` counted entries, a dead one at the front would use up part of the number without any liquid visibly going. `RemoveOldest` therefore lowers its count only for a living particle and drops the dead entries it passes on the way. Take five entries whose first is empty, and a binding of `Drain` with 2. The loop erases three entries, destroys two living particles and leaves two. Counting entries would have destroyed only one.

Zero means all, since a button whose number is left alone most likely passes 0, and emptying the tank is the useful reading of that. In that case the count starts at the size of the vector, which is at least the number of living particles, so the loop runs until the vector is empty. A negative number fails the `left > 0` test at once and removes nothing. A number above what is left simply stops at the empty vector. With 160 living particles, `Drain` with 40 leaves 120, and with 0 or 500 it leaves none. Today no number reaches any of this, because no handler has that name.

I destroy with `DestroyImmediate`, as `Expire` does, so the particles are gone as soon as the handler returns and do not linger until the end of the frame. Draining does not touch `emitting`: an emitter that is still on probably goes on pouring, and content that wants both can bind both actions. The opening comment and the one above the paired pushes in `Spawn` both describe who creates and erases entries, so they have to name the new paths.

A test should collect the handlers through a `NullFields` subclass that overrides `Handler`, then call them by name. It should pin that `SetEmitting` with 0 and 1 changes `Emitting()`, that `EmitBody` raises `ParticleCount()` by its number under the cap, and that `Drain` removes from the front of `Particles()`. The 0, negative and oversized counts deserve a case each, as does a particle destroyed elsewhere before the drain.

@@ -1,9 +1,10 @@
 /*
  * Spawns liquid as small circle bodies, poured at a steady rate or packed as a block, and tracks
  * them until they go. FixedUpdate turns elapsed time into whole particles for Emit, while Start
- * may call EmitBody; both create bodies through Spawn and then trim the list with Expire. The
+ * may call EmitBody; both create bodies through Spawn and then trim the list with Expire. Content
+ * can bind both as handlers, along with SetEmitting and Drain, which takes the oldest away. The
  * vectors particles_ and born_ run in parallel in spawn order, so the front is the oldest and an
- * index must mean the same particle in both.
+ * index must mean the same particle in both; entries leave them through RemoveParticle.
  */
 #include "engine/terrain/LiquidEmitter.h"
 
@@ -19,6 +20,28 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+/// Destroys particle i if it still lives, and erases its entry from both vectors.
+void RemoveParticle(Scene& scene, std::vector<Ref<SceneObject>>& particles, std::vector<double>& born, size_t i) {
+    if (SceneObject* p = particles[i].get()) scene.DestroyImmediate(p);
+    particles.erase(particles.begin() + static_cast<long>(i));
+    born.erase(born.begin() + static_cast<long>(i));
+}
+
+/// Removes the n oldest living particles; 0: all of them, negative: none.
+void RemoveOldest(Scene& scene, std::vector<Ref<SceneObject>>& particles, std::vector<double>& born, int n) {
+    int left = n == 0 ? static_cast<int>(particles.size()) : n;
+    while (left > 0 && !particles.empty()) {
+        // An entry whose particle is already gone is dropped on the way but not counted, so the
+        // number asked for is the number that visibly goes.
+        if (particles.front()) --left;
+        RemoveParticle(scene, particles, born, 0);
+    }
+}
+
+}  // namespace
 
 void LiquidEmitter::Describe(Fields& f) {
     f("emitting", emitting);
@@ -40,6 +63,11 @@
     f("tag", tag);
     f("seed", seed);
     f.Handler("Emit", [this](int n) { Emit(n); });
+    f.Handler("EmitBody", [this](int n) { EmitBody(n); });
+    // 0 turns the tap off, any other number turns it on.
+    f.Handler("SetEmitting", [this](int on) { SetEmitting(on != 0); });
+    // Lets out the n oldest particles; 0 empties the whole body. Pouring goes on if it was on.
+    f.Handler("Drain", [this](int n) { RemoveOldest(*Owner()->GetScene(), particles_, born_, n); });
 }
 
 void LiquidEmitter::Start() {
@@ -69,9 +97,7 @@
         const bool old = lifetime > 0 && now - born_[i] >= lifetime;
         const bool surplus = static_cast<int>(particles_.size()) > maxParticles;
         if (gone || old || surplus) {
-            if (!gone) Owner()->GetScene()->DestroyImmediate(particles_[i].get());
-            particles_.erase(particles_.begin() + static_cast<long>(i));
-            born_.erase(born_.begin() + static_cast<long>(i));
+            RemoveParticle(*Owner()->GetScene(), particles_, born_, i);
         } else {
             ++i;
         }
@@ -155,8 +181,8 @@
         sense->SetTrigger(true);
         sense->SetDensity(0);
     }
-    // Must stay paired with the push to born_, since Expire reads and erases both by the same
-    // index.
+    // Must stay paired with the push to born_, since Expire reads both by the same index and
+    // RemoveParticle erases both by it.
     particles_.emplace_back(p);
     born_.push_back(Time::TimeSinceStart());
 }
